The frame reader tests that send a message both plain and compressed each spell out the choice of framing, including the size claim that must match the message. Three of them also repeat the same two-step comparison of the received message. When the received size is wrong, the failure does not say which case was running. Please have the framing choice and the comparison each written once. A wrong size or wrong content should be reported with the loop values that the read check beside it names, and a wrong size should no longer end the test. No case may be lost.

Five tests loop over a `compressed` flag and build their input with the same conditional: `compressedFrame` with the message and a claim, which is the message's own size cast to `uint32_t` in four of them and `max` in the fifth, or else `plainFrame`. Apart from that `max`, the expression differs only in the variable, which is `msg`, `messages.back()`, `big` or `message`. In the back-to-back test it takes three lines, because `messages.back()` has to be written three times. None of these tests has anything to say about how a frame is built. They only want the same message in both forms.

The part that deserves a single home is the second argument of `compressedFrame`. It is the uncompressed size that the frame claims, and it is a parameter so that a test can also pass a false one. In these five tests the claim must be true, since a false claim would turn a round trip into a decoding error. Today each call site has to get that right by itself. A small function, `frameOf(message, compressed)`, can derive the claim from the message, so a caller cannot mismatch the two by accident.

The second repetition is the check on what was read. Three tests assert that `messageSize(m.get())` equals the expected size and then compare the bytes with `memcmp`. The order matters, because the fatal size check is what keeps `memcmp` from running past the shorter of the two buffers. The cost is in the diagnostics: none of the three size assertions streams any context, although the `readFrame` or `readOne` assertion just before it does. In the first test the content check names no case either.

Take a payload of 100 in the first test. The message header is 33 bytes, so the message has 133 bytes, and the loop sends it once plain and once compressed. If the reader handed back 132 bytes in the compressed round, the present assertion would print 132 and 133 and leave the test without mentioning `compressed`, and the payloads of 5000 and 200000 would never run. With the new check the failure says that the message has 132 bytes, not 133, followed by the payload and the flag, and the loop goes on.

I want the comparison to be a function returning `::testing::AssertionResult`, which I call `carries`. A `void` helper holding its own `ASSERT_EQ` is the obvious alternative, but a fatal assertion inside it returns only from the helper, and the reported line would be the helper's and not the test's. With an `AssertionResult`, the macro stays in the test, the line number is right, and the caller can stream its own loop values. The leading `::` is necessary because this code sits inside `kestrun`, which has a `testing` namespace of its own for the support classes.

Inside `carries` the size comparison comes first and returns on a mismatch, so `memcmp` only runs when both sides have the same length. That takes over the protective role of the fatal assertion, and it is why the tests can use `EXPECT_TRUE`. Every mismatch that fails a test today still fails it. The one difference is that a wrong size no longer stops the remaining cases. The function does dereference the handle, so it relies on the read having succeeded, and the `ASSERT_EQ` against `FrameResult::kMessage` stays in front of each call to guarantee that.

Comparing two vectors with `EXPECT_EQ` would be shorter still, but it means copying each received message into a vector first, and the largest one in these three tests is a little over 3 MiB. The direct comparison avoids that copy. The two failure texts also keep a wrong length apart from wrong content, which point to different faults in a reader.

Two call sites need a closer look. The test for the largest size passes `max` as the claim instead of the message's size. Its payload is `max - kMessageHeaderSize` zeros and `messageBytes` puts a header in front, so the message is exactly `max` bytes, 52428800, and `frameOf` claims the same number. In the back-to-back test the frame is joined to `stream` with `insert`. Once the frame is a single expression, the existing `append` helper fits, and it puts the same bytes at the end of the stream in the same order.

I leave alone the frames whose sizes are meant to be false or refused. Those tests are about the numbers in the frame header, so the numbers should stay written out where they are used, and `frameOf` should not grow a parameter for them. `compressedFrame` therefore keeps its separate claim.

No new test is needed, because the existing cases exercise both functions in both forms. What they pin down has to stay the same: an empty payload, for instance, still gives a 33-byte message, sent once with a compressed size of 0 and once as an LZ4 block claiming 33. The loops, payload sizes, seeds and step sizes are untouched, so the transports serve the same bytes as before.

@@ -167,6 +167,27 @@
     return f;
 }
 
+// The message in either form a peer may send it, with its true size claimed. Tests that need a
+// false claim call compressedFrame themselves.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& message, bool compressed) {
+    if (!compressed) return plainFrame(message);
+    return compressedFrame(message, static_cast<uint32_t>(message.size()));
+}
+
+// Whether m, which must not be empty, holds exactly the expected bytes. The sizes are compared
+// first, so that memcmp never reads past the end of either.
+::testing::AssertionResult carries(const MessagePtr& m, const std::vector<uint8_t>& expected) {
+    const size_t size = messageSize(m.get());
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the message has " << size << " bytes, not " << expected.size();
+    }
+    if (memcmp(m.get(), expected.data(), size) != 0) {
+        return ::testing::AssertionFailure() << "the " << size << " bytes differ in content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same seed always gives the same bytes.
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed = 7) {
     std::mt19937 rng(seed);
@@ -185,13 +206,10 @@
     for (size_t payload : {0u, 1u, 100u, 5000u, 200000u}) {
         auto msg = messageBytes(2, randomBytes(payload));
         for (bool compressed : {false, true}) {
-            auto bytes = compressed ? compressedFrame(msg, static_cast<uint32_t>(msg.size()))
-                                    : plainFrame(msg);
-            TrickleTransport t(bytes, static_cast<unsigned>(payload));
+            TrickleTransport t(frameOf(msg, compressed), static_cast<unsigned>(payload));
             MessagePtr m;
             ASSERT_EQ(readOne(t, &m), FrameResult::kMessage) << payload << " " << compressed;
-            ASSERT_EQ(messageSize(m.get()), msg.size());
-            EXPECT_EQ(memcmp(m.get(), msg.data(), msg.size()), 0);
+            EXPECT_TRUE(carries(m, msg)) << payload << " " << compressed;
         }
     }
 }
@@ -205,10 +223,7 @@
     for (size_t payload : {0u, 100u, 4100u, 5000u, 0u, 70000u, 3u}) {
         for (bool compressed : {false, true}) {
             messages.push_back(messageBytes(2, randomBytes(payload)));
-            auto frame = compressed ? compressedFrame(messages.back(),
-                                                      static_cast<uint32_t>(messages.back().size()))
-                                    : plainFrame(messages.back());
-            stream.insert(stream.end(), frame.begin(), frame.end());
+            append(&stream, frameOf(messages.back(), compressed));
         }
     }
     // One step size takes the whole stream in a single read, so the reader must keep the bytes
@@ -220,8 +235,7 @@
         for (const auto& msg : messages) {
             MessagePtr m;
             ASSERT_EQ(reader.readFrame(t, nullptr, &m), FrameResult::kMessage) << maxStep;
-            ASSERT_EQ(messageSize(m.get()), msg.size());
-            EXPECT_EQ(memcmp(m.get(), msg.data(), msg.size()), 0) << maxStep;
+            EXPECT_TRUE(carries(m, msg)) << maxStep;
         }
         MessagePtr m;
         // Every byte belonged to a frame, so the next read ends cleanly at a header boundary.
@@ -236,8 +250,7 @@
         for (bool compressed : {false, true}) {
             auto big = messageBytes(2, randomBytes(payload, static_cast<unsigned>(payload)));
             auto next = messageBytes(3, randomBytes(10));
-            auto stream = compressed ? compressedFrame(big, static_cast<uint32_t>(big.size()))
-                                     : plainFrame(big);
+            auto stream = frameOf(big, compressed);
             append(&stream, plainFrame(next));
             for (size_t maxStep : {size_t{1000}, stream.size()}) {
                 TrickleTransport t(stream);
@@ -250,9 +263,7 @@
                     MessagePtr m;
                     ASSERT_EQ(reader.readFrame(t, nullptr, &m), FrameResult::kMessage)
                         << payload << " " << compressed << " " << maxStep;
-                    ASSERT_EQ(messageSize(m.get()), msg->size());
-                    EXPECT_EQ(memcmp(m.get(), msg->data(), msg->size()), 0)
-                        << payload << " " << compressed << " " << maxStep;
+                    EXPECT_TRUE(carries(m, *msg)) << payload << " " << compressed << " " << maxStep;
                 }
                 // The header with the read-ahead, then the rest and the next
                 // frame together.
@@ -305,7 +316,7 @@
     std::vector<uint8_t> zeros(max - kMessageHeaderSize);
     auto msg = messageBytes(18, zeros);
     for (bool compressed : {true, false}) {
-        auto bytes = compressed ? compressedFrame(msg, max) : plainFrame(msg);
+        auto bytes = frameOf(msg, compressed);
         TrickleTransport t(bytes);
         MessagePtr m;
         ASSERT_EQ(readOne(t, &m), FrameResult::kMessage);
@@ -465,8 +476,7 @@
     for (bool compressed : {false, true}) {
         auto message = headerBytes(2, 100000);
         message.resize(message.size() + 100000, 'x');
-        auto frame = compressed ? compressedFrame(message, static_cast<uint32_t>(message.size()))
-                                : plainFrame(message);
+        auto frame = frameOf(message, compressed);
         TrickleTransport t(frame);
         // Reads of at most 8 bytes keep the reader from taking body bytes beyond what it asks for.
         t.maxStep = 8;  // reads no further than asked
